The damaged-reply test only notices a mode or frequency report that the link counts. If a damaged report changed the mode, filter or frequency the link keeps without being counted, the test would still pass, and later filter and AGC replies could be filed under the wrong mode.

Please make the test also confirm that every damaged or cut reply in its tables leaves the link's mode, filter, AGC speed and frequency as they were. Include mode reports where a half-taken value would differ from the starting one, and show that sound mode and frequency reports do change these values.

For each payload, `takers` sets up a fresh `ReceiveDispatcher` with mode 3, filter 1 and AGC speed 1, feeds it one frame, and lists whoever took the reply. The tabs are noted through their decoders. The link itself is noted only through its counters: "mode" is added when `modeReports` moves and "frequency" when `qrgReports` moves. Nothing reads `modex()`, `filterx()`, `AGCx()` or `frequ()` back after the frame.

That leaves a gap in exactly the kind of failure this test is for. Suppose a parser stores the mode, then meets a filter field that is no number and returns before it counts the report. The counter stands still, `takers` returns an empty list, and the row passes although the link now holds half of a damaged report. This matters because the filter and AGC decoders take their mode, filter and speed from that context, so a later sound reply would land on the wrong control.

Reading the context back is not enough on its own, because the present mode rows could not show the fault. In "01 03 0F" the undamaged field is mode 3, which is the mode the link starts with, and in "04 0A 01" it is filter 1, again the starting value. The cut reply "04 03" has the same problem. So I need both the extra check and rows whose undamaged field differs from the start, and I use mode 4 and filter 2 for that.

I considered having `takers` add another word to its list when the context changes. That would mix two questions, and the sound rows that name only "mode" would then depend on whether their values happen to match the start. Instead I give the starting values a small struct, `LinkContext`, and let `takers` hand the context back through an optional pointer. Calls that only want the list stay as they are. The struct's defaults are also what the link is set up with, so the start and the expectation cannot drift apart.

The check itself belongs in `expectOnlySoundTaken`, since both tables go through it. Every damaged row then has to leave the context equal to a default `LinkContext`, including the memory, register, CW, audio and setup rows, which have no business touching it. For "04 04 0F" the present check passes whether the link ends on mode 3 or mode 4, because it sees only an empty list. With the new check, a context of mode 4, filter 1, AGC 1 and 0 Hz fails, and only mode 3, filter 1, AGC 1 and 0 Hz passes.

A check that something has not changed needs proof that it can change, in the same spirit as the sound twins. A short test therefore feeds the sound reports and expects exact contexts. "04 04 02" and "01 04 02" must both give mode 4 and filter 2 with the AGC speed and frequency untouched. "03 00 00 10 14 00" must give 14100000 Hz, because the frequency bytes arrive least significant first, with mode, filter and speed untouched. I keep to mode 4 here, since it has a filter row of its own and is reported as itself.

The frequency starts at 0, so any nonzero half-read value is already visible there. The existing row damages only a middle byte, so I add one with the first data byte damaged and one with the last, which covers a parser that reads from either end. For the cut replies I add "04 04" and "01 04", where a mode taken without its filter would show as 4 instead of 3.

I leave all existing rows and expectations in place, so nothing that is checked today is lost. The link documents that a mode or frequency reply with a field that is no number sets nothing, so the new expectations ask for no change in the program. I also add a `PrintTo` for the struct, so that a failing comparison names the mode, filter, AGC speed and frequency rather than dumping raw bytes.

@@ -61,16 +61,33 @@
     const ReceiveDispatcher &link_;
 };
 
-// Who takes the payload as it arrives from the radio, in CW with filter 1
-// and the fast AGC, so that the filter and AGC replies have a place to go.
-QStringList takers(const char *payloadHex)
+// The link's context. Its defaults are what every reply meets: CW with
+// filter 1 and the fast AGC, so that the filter and AGC replies have a place
+// to go, and no frequency yet.
+struct LinkContext {
+    int modex = 3;
+    int filterx = 1;
+    int AGCx = 1;
+    int frequ = 0;
+    bool operator==(const LinkContext &) const = default;
+};
+
+void PrintTo(const LinkContext &c, std::ostream *out)
+{
+    *out << "mode " << c.modex << ", filter " << c.filterx << ", AGC " << c.AGCx << ", " << c.frequ << " Hz";
+}
+
+// Who takes the payload as it arrives from the radio; `after`, when given,
+// receives the context the reply leaves behind.
+QStringList takers(const char *payloadHex, LinkContext *after = nullptr)
 {
     ReceiveDispatcher link;
     DecodingParsers parsers(link);
     link.setParsers(&parsers);
-    link.setModex(3);
-    link.setFilterx(1);
-    link.setAGCx(1);
+    const LinkContext start;
+    link.setModex(start.modex);
+    link.setFilterx(start.filterx);
+    link.setAGCx(start.AGCx);
     const quint64 modeReports = link.modeReports();
     const int qrgReports = link.qrgReports();
     link.receive(QByteArray::fromHex(QByteArray("FE FE 00 70 ") + payloadHex + " FD"));
@@ -78,6 +95,8 @@
         parsers.takers << QStringLiteral("mode");
     if (link.qrgReports() != qrgReports)
         parsers.takers << QStringLiteral("frequency");
+    if (after)
+        *after = {link.modex(), link.filterx(), link.AGCx(), link.frequ()};
     return parsers.takers;
 }
 
@@ -117,7 +136,14 @@
     // Mode and filter, frequency.
     {"04 0A 01", "04 03 01", {"mode"}},
     {"01 03 0F", "01 03 01", {"mode"}},
+    // The sound field differs from the context, so a half-taken report shows.
+    {"04 0A 02", "04 04 02", {"mode"}},
+    {"04 04 0F", "04 04 02", {"mode"}},
+    {"01 0A 02", "01 04 02", {"mode"}},
+    {"01 04 0F", "01 04 02", {"mode"}},
     {"03 00 00 1A 14 00", "03 00 00 10 14 00", {"frequency"}},
+    {"03 0A 00 10 14 00", "03 00 00 10 14 00", {"frequency"}},
+    {"03 00 00 10 14 0A", "03 00 00 10 14 00", {"frequency"}},
     // CW/RTTY: pitch, break-in, synchron, the item number, the QSO number,
     // the keyer memory's number, an item of the second hundred.
     {"1A 05 00 14 00 6A", "1A 05 00 14 00 60", {"CW"}},
@@ -137,11 +163,26 @@
     {"1A 05 00 53 00 10 00 0F", "1A 05 00 53 00 10 00 01", {"setup"}},
 };
 
-// No decoder takes a damaged reply; its sound twin goes to the ones named.
+// A sound report moves the context, so that an unmoved one means something.
+TEST(DamagedReply, ASoundReportSetsTheContext)
+{
+    LinkContext after;
+    takers("04 04 02", &after);
+    EXPECT_EQ(after, (LinkContext{4, 2, 1, 0}));
+    takers("01 04 02", &after);
+    EXPECT_EQ(after, (LinkContext{4, 2, 1, 0}));
+    takers("03 00 00 10 14 00", &after);
+    EXPECT_EQ(after, (LinkContext{3, 1, 1, 14100000}));
+}
+
+// No decoder takes a damaged reply, and the link's context stays as it was;
+// its sound twin goes to the ones named.
 void expectOnlySoundTaken(std::span<const Case> cases)
 {
     for (const Case &c : cases) {
-        EXPECT_EQ(takers(c.damaged), QStringList()) << c.damaged;
+        LinkContext after;
+        EXPECT_EQ(takers(c.damaged, &after), QStringList()) << c.damaged;
+        EXPECT_EQ(after, LinkContext()) << c.damaged;
         ASSERT_FALSE(c.takers.isEmpty()) << c.sound;
         EXPECT_EQ(takers(c.sound), c.takers) << c.sound;
     }
@@ -158,6 +199,8 @@
     {"1A 01 05 01 00 00 10 14 00 01 01 00 00 08 85 00 08 85 00 00",
      "1A 01 05 01 00 00 10 14 00 01 01 00 00 08 85 00 08 85 00 00 23", {"register"}},
     {"04 03", "04 03 01", {"mode"}},
+    {"04 04", "04 04 02", {"mode"}},
+    {"01 04", "01 04 02", {"mode"}},
     {"03 00 00 10 14", "03 00 00 10 14 00", {"frequency"}},
     {"1A 05 00 99 00", "1A 05 00 99 00 12", {"CW"}},
     {"14 15 00", "14 15 00 51", {"audio"}},
